The ShellTransfers tests only ever put a single transfer in flight. Users can drop a second batch of items while the first is still copying, yet nothing checks that one TShellTransfers keeps two transfers apart. Please cover two overlapping transfers on the same receiver, one that succeeds and one that fails. Running() should count both, then drop as each one ends. Each transfer's progress and result should reach its own handlers, once, on the receiver's thread. The existing checks must stay as strict as they are, and the new coverage must not assume that transfers run in parallel.

The first test starts one transfer, holds its worker behind a gate and checks that Running() is 1. It then opens the gate and checks that Running() is 0 once the end has arrived. Those two values cannot tell a real count from a simple busy flag. With one transfer there is also only one pair of handlers, so a report delivered to the wrong transfer's handlers could not show up.

The contract in the header is wider than that. Running() is documented as the number of transfers started and not yet reported finished, and every call to Start takes its own TProgress and TFinished. Two drops in quick succession on one tree are an ordinary situation, so the count and the routing both deserve a case. I only need to add coverage here, because I have no evidence that TShellTransfers gets any of this wrong.

The obstacle in the present test is how it records what it hears. It uses the loose locals seen, finished, finishedOk, finishedError and gui, and two handlers that write to them by reference. For two transfers I would need a second set of those locals and a second copy of both handler bodies, including their thread checks. Such near-identical names make it easy to check the wrong transfer by accident. I therefore gather them into one small struct, TReport, with one instance per transfer, and let the first test use it as well.

TReport takes the expected total in its constructor and remembers the thread on which it is created, which in these tests is the receiver's thread. Its Progress method compares the current thread and the total before it stores Done, and Finish compares the thread before it stores the result. These are the comparisons that the first test's handlers make now, so no check is lost. The bool finished becomes a counter, Ends, because a flag set twice looks the same as a flag set once. With a counter I can ask for exactly one end.

For the first test the values stay familiar. Its work reports 1, 2 and 3 of 3, sets the error "one item was refused" and returns false. At present that leaves seen as {1, 2, 3}, finished true and finishedOk false. With TReport report(3) it gives Seen as {1, 2, 3}, Ends as 1, Ok as false and the same error text. If two end calls were delivered before the wait looked again, finished would still be true and the test would pass, whereas Ends would be 2 and the wait would fail.

The new case starts a transfer of two items that succeeds and then one of three items that fails, each behind its own gate. With both gates closed, Running() must be 2. After the first gate opens and the first end arrives, Running() must be 1, the first report must hold {1, 2} with Ok true, and the second must have no progress and no end. After the second gate opens, Running() must be 0 and the second report must hold {1, 2, 3}, Ok false and its own error text. The different totals matter, because a progress call sent to the wrong handlers fails the comparison with Items at once.

The order in which the gates open needs care. The header speaks of a worker thread but does not promise that transfers overlap in execution, so the second may probably have to wait until the first is done. If I opened the second gate first and waited for its end, a serial implementation would hang until the timeout although it breaks no promise. Opening the gates in the order of the starts works whether the transfers run side by side or one after another. For the same reason, I do not record whether the second work has begun while the first is pending.

I also leave two details unchecked on purpose. The header gives Error a meaning only when the work fails, so for the successful transfer I check Ok and the progress, but not the text. It also does not say whether Running() has already dropped inside the finished handler, so I read the count only after the wait has returned, as the first test does now.

Lifetimes need a look, since a failing check returns early from the test. Each work captures its shared_future, total and result by value, so it never touches the test's locals. If the test leaves with a gate still closed, destroying the promise makes the future ready with a broken promise, and wait() returns without throwing. The worker is therefore not left stuck. The handlers do refer to the reports, but they run only on the receiver's thread, and no events are processed while the locals are being destroyed.

At the end of the new case I compare the first report again, so that a late progress call or a second end reaching it during the second transfer is caught. The new case comes after the existing two, because the class comment refers to the second test by its position. I extend that comment with a sentence on why the third test has two gates. The first test keeps QTRY_VERIFY for its wait, so the comment above it on event processing stays correct.

@@ -13,12 +13,37 @@
 
 namespace qm::test {
 
+// What the handlers of one transfer have heard so far. It is created on the receiver's thread, and
+// every call checks that it arrives there.
+struct TReport {
+    explicit TReport(int Total) : Items(Total) {}
+    void Progress(int Done, int Total) {
+        QCOMPARE(QThread::currentThread(), Gui);
+        QCOMPARE(Total, Items);
+        Seen.push_back(Done);
+    }
+    void Finish(bool Done, const QString& Why) {
+        QCOMPARE(QThread::currentThread(), Gui);
+        ++Ends;
+        Ok = Done;
+        Error = Why;
+    }
+
+    const int Items;
+    QThread* const Gui = QThread::currentThread();
+    std::vector<int> Seen;
+    int Ends = 0;
+    bool Ok = false;
+    QString Error;
+};
+
 // Tests TShellTransfers, whose Start runs a work function away from the receiver's thread, giving
 // it an error string and a progress callback. Progress calls and one final (ok, error) call then
 // reach handlers on the receiver's thread. A promise gate holds the worker, so the test can see
 // Running() while the work is still pending, and so the second test can destroy the receiver and
 // transfers first. In that test, the flag shared by the worker is held by a shared_ptr, which
-// keeps it valid after the test's scope has ended.
+// keeps it valid after the test's scope has ended. The third test gives each of two transfers its
+// own gate, so that one can end while the other is still pending.
 class ShellTransfersTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +53,7 @@
         TShellTransfers transfers(&receiver);
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
-        std::vector<int> seen;
-        bool finished = false, finishedOk = false;
-        QString finishedError;
-        QThread* const gui = QThread::currentThread();
+        TReport report(3);
         transfers.Start(
             [open](QString& Error, const TShellTransfers::TProgress& Progress) {
                 open.wait();
@@ -39,29 +61,20 @@
                 Error = QStringLiteral("one item was refused");
                 return false;
             },
-            [&](int Done, int Total) {
-                QCOMPARE(QThread::currentThread(), gui);
-                QCOMPARE(Total, 3);
-                seen.push_back(Done);
-            },
-            [&](bool Done, const QString& Error) {
-                QCOMPARE(QThread::currentThread(), gui);
-                finished = true;
-                finishedOk = Done;
-                finishedError = Error;
-            });
+            [&](int Done, int Total) { report.Progress(Done, Total); },
+            [&](bool Done, const QString& Error) { report.Finish(Done, Error); });
         // The gate is still closed, so the one job has not ended.
         QCOMPARE(transfers.Running(), 1);
         gate.set_value();
         // QTRY_VERIFY processes events while it waits, which delivers the posted progress and end
         // calls.
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(report.Ends == 1);
         QCOMPARE(transfers.Running(), 0);
         // Progress arrives in the order it was sent, and the worker's false result and its error
         // string reach the end handler.
-        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
-        QVERIFY(!finishedOk);
-        QCOMPARE(finishedError, QStringLiteral("one item was refused"));
+        QCOMPARE(report.Seen, (std::vector<int>{1, 2, 3}));
+        QVERIFY(!report.Ok);
+        QCOMPARE(report.Error, QStringLiteral("one item was refused"));
     }
 
     void aReceiverGoneBeforeTheEndHearsNothing() {
@@ -88,6 +101,46 @@
         QCoreApplication::processEvents();
         QVERIFY(!heard);
     }
+
+    void twoTransfersReportToTheirOwnHandlers() {
+        QObject receiver;
+        TShellTransfers transfers(&receiver);
+        std::promise<void> firstGate, secondGate;
+        TReport first(2), second(3);
+        const auto start = [&transfers](std::promise<void>& Gate, TReport& Report, bool Result) {
+            transfers.Start(
+                [open = Gate.get_future().share(), total = Report.Items, Result](
+                    QString& Error, const TShellTransfers::TProgress& Progress) {
+                    open.wait();
+                    for (int done = 1; done <= total; ++done) Progress(done, total);
+                    if (!Result) Error = QStringLiteral("the second drop was refused");
+                    return Result;
+                },
+                [&Report](int Done, int Total) { Report.Progress(Done, Total); },
+                [&Report](bool Done, const QString& Why) { Report.Finish(Done, Why); });
+        };
+        start(firstGate, first, true);
+        start(secondGate, second, false);
+        QCOMPARE(transfers.Running(), 2);
+        // The gates open in the order of the starts, so the test holds whether the transfers run
+        // side by side or one after the other.
+        firstGate.set_value();
+        QTRY_VERIFY(first.Ends == 1);
+        QCOMPARE(transfers.Running(), 1);
+        QVERIFY(first.Ok);
+        QCOMPARE(first.Seen, (std::vector<int>{1, 2}));
+        QVERIFY(second.Seen.empty());
+        QCOMPARE(second.Ends, 0);
+        secondGate.set_value();
+        QTRY_VERIFY(second.Ends == 1);
+        QCOMPARE(transfers.Running(), 0);
+        QVERIFY(!second.Ok);
+        QCOMPARE(second.Error, QStringLiteral("the second drop was refused"));
+        QCOMPARE(second.Seen, (std::vector<int>{1, 2, 3}));
+        // The first transfer's handlers heard nothing of the second.
+        QCOMPARE(first.Ends, 1);
+        QCOMPARE(first.Seen, (std::vector<int>{1, 2}));
+    }
 };
 
 }  // namespace qm::test
